When ShowBanner finds no available module, it answers NotAvailable and queues the show for a later service start. Nothing takes that queued show back. If the caller hides or destroys the banner in the meantime, or a later show finds a module, the old request stays queued, and it can put a banner on screen after the caller has asked for it to go away.

Hiding, destroying, or a show that finds a module should each end the shows queued until then. Other deferred operations must stay queued, and a show queued afterwards must still be retried.

When FindAvailable returns null, ShowBanner passes a lambda to ScheduleOperation and answers NotAvailable. The lambda holds a weak pointer to the controller and calls ShowBanner again with an empty callback. The queue runs whenever a service reports a successful start, so the retry may come long after the original call.

The trouble is that this retry is anonymous. Once it is in the queue, HideBanner and DestroyBanner have no way to recognise it, and neither of them looks at the queue. HideBanner starts with a check of IsShowing and the active record, while DestroyBanner lowers the flag, resets the record and goes through the registered modules. For a caller, though, a show that is still waiting is part of what a hide is meant to call off.

Take a caller that shows a banner before any service has started. It gets NotAvailable, and one retry is queued. The player leaves the screen and the caller hides the banner. Then a service starts with a banner ready. Under the present lines the retry finds that module, sets the showing flag to true and calls the module's ShowBanner, so a banner appears on a screen that asked for none. Under the new lines the hide leaves no show in the queue, and the service start shows nothing.

A second sequence shows why hiding and destroying are not the only moments that matter. The first show is queued, then a module becomes available without a new service start, and a second show finds it and displays the banner. Today the first request is still queued although it has been met in every useful sense. At the next service start it enters ShowBanner again with an empty callback, which may also displace the callback that the second show supplied. I therefore let a show that finds a module withdraw the waiting ones too.

The simplest remedy would be to clear _operationsQueue, but ScheduleOperation is public and accepts any function, so the queue may hold work that has nothing to do with showing. A flag or generation counter on the controller would also work, but it needs a new member in the class declaration, and cancelled retries would still sit in the queue and count in DeferredCount. I prefer to give the retry a named type, DeferredShow, and to ask each std::function through target whether it holds one. WithdrawDeferredShows then erases the matches with std::erase_if and leaves the remaining operations in their order. The retry itself behaves as before: it has the same weak pointer and the same empty callback.

The position of each withdrawal matters, because modules can raise notices while they are being called and a listener may request a new show from there. In DestroyBanner the withdrawal comes before the loop over the modules, and in ShowBanner it comes before the module is asked to show. In HideBanner it is the first statement. A request queued during one of those module calls is newer than the operation that is running, so it survives. In HideBanner the withdrawal also precedes the branch that answers Error when the flag is up without an active record, since the caller's wish to hide is just as clear there.

Withdrawing while the queue is being run is safe. RunDeferredOperations moves an operation out and pops it before calling it, so a retry that finds a module never erases itself, and the loop also stops when the queue is empty. One small effect remains: the loop fixes its count at the start, so if an operation withdraws queued shows and then schedules something new, the new operation can run in the same pass. I accept that, because it only brings forward work that was going to run anyway.

There is one further difference when two shows are queued. The first retry that finds a module drops the second, so if the module then reports that the display failed, the second no longer acts as another attempt. That matches a direct show, which does not queue itself again once it has found a module.

Tests should queue a show with nothing available, hide, start a service with a ready banner, and check that IsShowing is false and DeferredCount is 0. The same sequence with destroy should give the same result. Another test should put an unrelated operation beside the queued show and check that it still runs after the hide. A show requested after the hide must be queued and retried as usual, and a hide called from inside the NotAvailable callback must also withdraw the show, because the show is queued before that callback runs.

@@ -4,10 +4,42 @@
  * ShowBanner remembers the chosen module's record so that HideBanner addresses the same one, while
  * DestroyBanner goes to every registered module. HandleOpened and HandleClosed run the base
  * handling first, then update the banner's own state.
+ *
+ * A show that finds no module waits in the base's operations queue. It is withdrawn from there by
+ * a later show that finds one, by HideBanner and by DestroyBanner.
  */
 #include "sdk/mediationads/BannerController.h"
 
+#include <deque>
+#include <functional>
+#include <memory>
+
 namespace brisvane {
+
+namespace {
+
+// A show that found no available module and waits for the next service to start. It has a type of
+// its own so that WithdrawDeferredShows can tell it from other operations in the same queue.
+struct DeferredShow {
+  // Weak, so a queued show does not keep the controller alive.
+  std::weak_ptr<AdvertisingController<BannerModuleImplementor>> controller;
+
+  void operator()() const {
+    // The callback is empty because the caller was answered NotAvailable when the show was queued;
+    // if there is still nothing available, the show queues itself again.
+    if (auto self = std::static_pointer_cast<BannerController>(controller.lock())) self->ShowBanner(AdResultCallback{});
+  }
+};
+
+// Takes the waiting shows out of the queue; other operations stay, in their order. A show that is
+// running now has left the queue already, so it never removes itself.
+void WithdrawDeferredShows(std::deque<std::function<void()>>& operations) {
+  std::erase_if(operations, [](const std::function<void()>& operation) {
+    return operation.target<DeferredShow>() != nullptr;
+  });
+}
+
+}  // namespace
 
 void BannerController::ShowBanner(const std::string& placement, AdResultCallback outcome) {
   if (!placement.empty()) SetAdvertisingPlacement(placement);
@@ -20,16 +52,13 @@
   if (!IsShowing()) {
     const auto* found = FindAvailable();
     if (!found) {
-      std::weak_ptr<AdvertisingController> weak = weak_from_this();
-      // The retry holds a weak pointer, so a queued show does not keep the controller alive. Its
-      // callback is empty because the caller is answered NotAvailable just below; if there is
-      // still nothing available, the retry queues itself again.
-      ScheduleOperation([weak] {
-        if (auto self = std::static_pointer_cast<BannerController>(weak.lock())) self->ShowBanner(AdResultCallback{});
-      });
+      // Queued before the caller is answered, so a hide inside the callback can withdraw it.
+      ScheduleOperation(DeferredShow{weak_from_this()});
       if (outcome) outcome(AdActionResultType::NotAvailable);
       return;
     }
+    // This show also meets the requests that were still waiting for a module.
+    WithdrawDeferredShows(_operationsQueue);
     _activeBannerServiceInfo = *found;
     SetIsShowing(true);
     found->controlledElement->ShowBanner(AdvertisingPlacement());
@@ -38,6 +67,9 @@
 }
 
 void BannerController::HideBanner(AdResultCallback outcome) {
+  // First of all, so that a waiting show is called off whatever the state of the current banner,
+  // and a show requested while the module hides is kept.
+  WithdrawDeferredShows(_operationsQueue);
   if (IsShowing() && !_activeBannerServiceInfo) {
     if (outcome) outcome(AdActionResultType::Error);
     Brisvane::Logger().LogInfo("No active banner showing");
@@ -54,6 +86,8 @@
 }
 
 void BannerController::DestroyBanner(AdResultCallback outcome) {
+  // Before the modules are called, so a show requested from one of their notices is kept.
+  WithdrawDeferredShows(_operationsQueue);
   SetIsShowing(false);
   _activeBannerServiceInfo.reset();
   for (const auto& info : advertisingServiceInfos) info.controlledElement->DestroyBanner();
